The CommandNames test checks only how many commands remain after a useless file, so a wrong command or a changed state would pass unnoticed. It also never checks that a command survives the player falling silent after delivering it. The test should pin down both, because users rely on those commands while editing.

After the answer with Play set to A501, the test expects the state to be kOfPlayer, hands over a file containing [], and then expects one box and a command list of size one. The size says nothing about which command is in the list. Nor does the test look at the state again after TakeFile, or at the file name. The documented contract of TakeFile is that a file without commands changes nothing, and a count of one is too weak to show that. The test also ends there: once the player has delivered this command, it is never asked again, so nothing shows that the command survives an unanswered question.

Two examples show the gap. Suppose TakeFile left a single entry with the command 01 in place of A501: SizeIs(1) accepts it, whereas a comparison with the complete NamedCommand rejects it. Suppose a timeout emptied the list: the present lines pass, because no timeout follows the answer, whereas a check after advancing the timers by kAnswerLimit finds zero entries instead of one and fails.

I compare the whole command with ElementsAre, because group, name and hexadecimal text together identify it. The same value is needed at several moments, so I keep it in the fixture as one constant next to names. A helper function that does the comparison would also work, but a failure would then be reported at the helper's line instead of at the step that broke. I keep the box count as it is, and after the file I also expect kOfPlayer and an empty FileName.

For the silence, I ask the player once more after the file and check the command both in kAsking and, once the limit has passed, in kNoAnswer. Checking at both moments separates a list that is cleared when the question goes out from one that is cleared when the question times out. The header of CommandNames says that what is there stays as long as nothing else has come, so these expectations follow from its contract, and the class itself probably needs no change.

@@ -29,6 +29,8 @@
     RecordingPrompts prompts;
     TemporaryFolder folder;
     CommandNames names{exchange, player};
+    // What the answer {"Serial": {"Play": "A501"}} gives.
+    const NamedCommand play{"Serial Control", "Video Play", "A501"};
 };
 
 TEST_F(NamedCommands, AreThoseOfADocumentThatCanBeSent) {
@@ -71,10 +73,21 @@
     EXPECT_EQ(channel.Log(), "3.1.0; 3.1.0; 3.1.0; ");
     Answer(R"({"Serial": {"Play": "A501"}})");
     EXPECT_TRUE(names.State() == State::kOfPlayer);
-    // A file that holds no commands brings one box and leaves the player's one command in place.
+    EXPECT_THAT(names.Commands(), ElementsAre(play));
+    // A file that holds no commands brings one box and changes nothing: the one command is still
+    // the player's, and no file is named.
     names.TakeFile(folder.Write("a.JSON", "[]"), prompts);
     EXPECT_THAT(prompts.boxes, SizeIs(1));
-    EXPECT_THAT(names.Commands(), SizeIs(1));
+    EXPECT_TRUE(names.State() == State::kOfPlayer);
+    EXPECT_TRUE(names.FileName().empty());
+    EXPECT_THAT(names.Commands(), ElementsAre(play));
+    // The command outlasts a further question, and the silence that follows it.
+    names.AskPlayer();
+    EXPECT_TRUE(names.State() == State::kAsking);
+    EXPECT_THAT(names.Commands(), ElementsAre(play));
+    timers.Advance(kAnswerLimit);
+    EXPECT_TRUE(names.State() == State::kNoAnswer);
+    EXPECT_THAT(names.Commands(), ElementsAre(play));
 }
 
 }  // namespace
